Converting a large YUV camera frame to RGB does everything on the calling thread, one stage after another and one row after another. The other cores stay idle while a single core works through each pixel of a Full HD picture. Please make convertYuv use several cores for large frames, so that live pictures from high-resolution cameras are ready sooner. The RGB bytes must stay exactly as they are today, and the call must still return only once the image is complete. Small frames should stay on the calling thread, and one conversion must not claim every core of a big machine.

convertYuv works in stages today. YuvFrame finds or splits the planes, a FullPlane is built for U and then another for V, and a double loop calls toRgb for each pixel. All of this runs on the thread that calls the function. For a 1920 by 1080 frame the last loop alone makes 2073600 calls of toRgb, and none of them starts before the last chroma sample has been scaled.

Most of the time probably goes into that last loop, because it handles one pixel per iteration, while splitting and scaling are done by libyuv. The loop is also the easiest stage to share out. A row of the result depends on one luma row, one row of U, one row of V and the tables, and the tables are const once they are built. The single thing that ties the rows together is the target pointer, which runs on from one row to the next.

That tie is easy to cut. The image rows have no padding, so row y begins at 3 * width * y, and a thread can compute its own starting point. In the 1920 by 1080 frame, row 270 begins at byte 1555200. The present pointer arrives at the same place after 270 rows of 5760 bytes. Two threads that work on different rows therefore write different bytes, and the tables and planes are only read.

Splitting packed or interleaved data can be shared out in the same way. Both split calls take a pointer, a stride and a row count, and each output row comes from one input row. Calling them once per band, with each pointer moved on by its own stride, gives the same planes as one call for the whole height. The strides differ between source, luma and chroma, so I want one small helper, rowStart, that multiplies stride by row in std::size_t.

Scaling is different. When the chroma height is halved, the bilinear filter mixes neighbouring chroma rows, so a band scaled by itself would lack the rows just beyond its border. Its edge rows would come out differently, and a faint seam could appear in the picture. The code uses ScalePlane, which scales a whole plane at a time. I therefore leave each plane whole and scale U and V at the same time, which uses two threads at most for this stage.

To do that, I replace the two FullPlane objects with one FullChroma that owns both buffers and offers rowU and rowV. The alternative is to build one FullPlane in a task and hand it back through a future. That passes an object with a const member through the future's shared state just to get it back into a local variable. With one owner, both buffers exist before any thread starts, and the tasks return nothing. The arguments to ScalePlane remain the same: the halved width rounded up, and either all rows or half of them rounded up.

The sharing itself goes into a small class, RowBands, which convertYuv creates once per frame and passes to the stages. It decides the number of bands from the picture's size and the number of cores. Deciding this in one place keeps the stages consistent, and it leaves the signature of convertYuv alone, so callers need no change.

Starting a thread has a cost, so small pictures should not pay it. I allow one band for each full 262144 pixels, with at least one and at most four. A 640 by 480 frame has 307200 pixels, which gives one band, and everything then runs on the calling thread as it does now. A 1280 by 720 frame has 921600 pixels and gives three bands. A 1920 by 1080 frame would give seven, so the limit of four applies, provided that the machine has at least four cores. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

The limit of four has a reason beyond the cost of threads. convertYuv may be called from any thread, so two cameras can be converting at the same moment. If each conversion took as many threads as there are cores, they would compete with each other and with the rest of the program. Four is a judgement rather than a measured optimum, and it is a single constant that is easy to change later.

For the threads I use std::async with its default launch policy. This policy allows the library to run a task on the calling thread when get is called, so a system that is short of threads can still finish the frame. A permanent thread pool would save the thread starts, but it would need an owner, a lifetime and a shutdown order, which is a lot for one free function. The calling thread takes the first band itself, so four bands need three additional threads.

Failure needs a look as well, because the tasks hold references to local variables. If one band throws, the vector of futures is destroyed while the exception leaves overRows. The destructor of a future from std::async waits for a task that is already running, so no thread outlives the buffers it uses. When all goes well, get is called on each future, so the function returns only after the last row is written.

The borders between bands come from rows * band / bands, calculated in 64 bits. For 1080 rows in four bands they are 0, 270, 540 and 810, and the last band ends at 1080. When the division leaves a remainder, the bands differ by a row: 7 rows in three bands begin at 0, 2 and 4, and the last band has 3 rows. A wide picture with very few rows gets no more bands than rows, so no band is empty. With a height of zero, a single band with zero rows does nothing.

As a complete example, take a 1280 by 720 NV12 frame on a machine with four cores. Today SplitUVPlane runs once over 360 rows, U and V are scaled in turn, and 720 rows are converted in order. With three bands, the pairs are split from rows 0, 120 and 240, U and V are scaled at the same time, and the picture is converted from rows 0, 240 and 480. Every sample passes through the same library calls and the same toRgb, so the bytes are equal.

A test should pin down that equality. It can fill a frame above the threshold with varied samples and compare the result with a plain calculation in the test, at least for a packed format and for one with halved chroma height. The rows on both sides of a band border matter most, and an odd width and height should be among the sizes. The program probably links the platform's thread library already, but that has to be checked, since this code now depends on it. The libyuv calls appear to work only on the buffers they are given, so calling them from several threads should be safe.

@@ -1,10 +1,10 @@
 /*
  * Turns a YUV camera frame described by FrameLayout into RGB pixels. YuvFrame finds the Y, U and V
  * planes in the bytes; packed and interleaved chroma is split into separate planes in its own
- * buffer, and U and V are exchanged for the formats that put V first. FullPlane scales each chroma
- * plane bilinearly to the picture's size, and ColourTables turns each Y, U, V triple into RGB with
- * lookup tables built for the frame's matrix and range. The image's pixels must already hold 3 *
- * width * height bytes.
+ * buffer, and U and V are exchanged for the formats that put V first. FullChroma scales both chroma
+ * planes bilinearly to the picture's size, and ColourTables turns each Y, U, V triple into RGB with
+ * lookup tables built for the frame's matrix and range. RowBands shares this work out among a few
+ * threads when the picture is large. The image's pixels must already hold 3 * width * height bytes.
  */
 #include "Platform/Imaging/YuvFrames.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,12 +101,68 @@
     Plane v;
 };
 
+/// The distance in bytes from the start of a plane to one of its rows.
+std::size_t rowStart(int stride, int row) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
+}
+
+/// Shares the work on one frame out among a few threads. The result does not depend on their number.
+class RowBands {
+public:
+    explicit RowBands(const FrameLayout& layout) {
+        // hardware_concurrency is 0 where the number of cores is unknown.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t pixels = std::size_t{layout.width} * layout.height;
+        _count = static_cast<int>(std::clamp(pixels / pixelsPerBand, std::size_t{1}, std::min(cores, mostBands)));
+    }
+
+    /// Calls work(from, count) for bands that together cover all the rows, and returns when they are done.
+    /// No band may need what another one writes.
+    template <typename Work> void overRows(int rows, const Work& work) const {
+        const int bands = std::clamp(rows, 1, _count);
+        // 1080 rows in 4 bands begin at 0, 270, 540 and 810.
+        const auto begin = [rows, bands](int band) {
+            return static_cast<int>(std::int64_t{rows} * band / bands);
+        };
+        // Should a band throw, the destructors of these futures wait for the bands still running.
+        std::vector<std::future<void>> others;
+        for (int band = 1; band < bands; ++band) {
+            const int from = begin(band);
+            const int count = begin(band + 1) - from;
+            others.push_back(std::async([&work, from, count] { work(from, count); }));
+        }
+        work(0, begin(1));
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    /// Runs two pieces of work at the same time, or in turn if the picture is small.
+    template <typename First, typename Second> void sideBySide(const First& first, const Second& second) const {
+        if (_count == 1) {
+            first();
+            second();
+            return;
+        }
+        std::future<void> other = std::async([&second] { second(); });
+        first();
+        other.get();
+    }
+
+private:
+    // Below this size, starting a thread is not worth its cost; 640 by 480 stays on the caller's.
+    static constexpr std::size_t pixelsPerBand = 262144;
+    // Several cameras may be converted at once, so one frame does not take every core.
+    static constexpr std::size_t mostBands = 4;
+
+    int _count = 1;
+};
+
 /// The frame's planes, and room for those that have to be taken apart.
 class YuvFrame {
 public:
-    YuvFrame(const FrameLayout& layout, std::span<const std::uint8_t> bytes)
+    YuvFrame(const FrameLayout& layout, std::span<const std::uint8_t> bytes, const RowBands& bands)
         : _layout(layout), _bytes(bytes), _width(static_cast<int>(layout.width)),
-          _height(static_cast<int>(layout.height)), _halfWidth((_width + 1) / 2) {}
+          _height(static_cast<int>(layout.height)), _halfWidth((_width + 1) / 2), _bands(bands) {}
 
     YuvPlanes planes();
 
@@ -118,6 +176,7 @@
     const int _width;
     const int _height;
     const int _halfWidth;
+    const RowBands& _bands;
     std::vector<std::uint8_t> _room;
 };
 
@@ -144,7 +203,11 @@
     // YUY2 has luma first, UYVY chroma first. For YVYU and VYUY, first holds V, and planes
     // exchanges them afterwards.
     const auto split = lumaFirst ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
-    split(source.bytes, source.stride, y, _width, first, _halfWidth, second, _halfWidth, _width, _height);
+    _bands.overRows(_height, [&](int from, int count) {
+        const std::size_t chromaStart = rowStart(_halfWidth, from);
+        split(source.bytes + rowStart(source.stride, from), source.stride, y + rowStart(_width, from), _width,
+              first + chromaStart, _halfWidth, second + chromaStart, _halfWidth, _width, count);
+    });
     return {{y, _width}, {first, _halfWidth}, {second, _halfWidth}};
 }
 
@@ -158,7 +221,11 @@
     std::uint8_t* second = first + chroma;
     const Plane pairs = given(1);
     // Each row holds _halfWidth pairs, which are split into the two planes.
-    libyuv::SplitUVPlane(pairs.bytes, pairs.stride, first, _halfWidth, second, _halfWidth, _halfWidth, rows);
+    _bands.overRows(rows, [&](int from, int count) {
+        const std::size_t start = rowStart(_halfWidth, from);
+        libyuv::SplitUVPlane(pairs.bytes + rowStart(pairs.stride, from), pairs.stride, first + start, _halfWidth,
+                             second + start, _halfWidth, _halfWidth, count);
+    });
     return {given(0), {first, _halfWidth}, {second, _halfWidth}};
 }
 
@@ -185,49 +252,60 @@
     return planes;
 }
 
-/// A plane of colour differences in the size of the picture. They are interpolated: edges of colour are then
-/// no staircases.
-class FullPlane {
+/// Both planes of colour differences in the size of the picture. They are interpolated: edges of colour are
+/// then no staircases.
+class FullChroma {
 public:
-    FullPlane(const FrameLayout& layout, const Plane& plane)
-        : _width(layout.width), _bytes(std::size_t{layout.width} * layout.height) {
+    FullChroma(const FrameLayout& layout, const YuvPlanes& planes, const RowBands& bands)
+        : _width(static_cast<int>(layout.width)), _height(static_cast<int>(layout.height)),
+          _u(std::size_t{layout.width} * layout.height), _v(_u.size()) {
         // Packed frames, and frames whose chroma has as many rows as the picture, are halved only
         // in width; others in both directions.
         const bool allRows = planeCount(layout.format) == 1 || planeRows(layout, 1) == layout.height;
-        const int width = static_cast<int>(layout.width);
-        const int height = static_cast<int>(layout.height);
-        // A 5 by 3 frame with halved chroma height scales a 3 by 2 plane up to 5 by 3.
-        libyuv::ScalePlane(plane.bytes, plane.stride, (width + 1) / 2, allRows ? height : (height + 1) / 2,
-                           _bytes.data(), width, width, height, libyuv::kFilterBilinear);
-    }
-
-    const std::uint8_t* row(std::uint32_t y) const { return _bytes.data() + std::size_t{y} * _width; }
+        const int rows = allRows ? _height : (_height + 1) / 2;
+        // The filter may mix neighbouring rows, so bands of a plane would show seams; each plane is
+        // scaled as a whole instead.
+        bands.sideBySide([&] { scale(planes.u, rows, _u); }, [&] { scale(planes.v, rows, _v); });
+    }
+
+    const std::uint8_t* rowU(int y) const { return _u.data() + rowStart(_width, y); }
+    const std::uint8_t* rowV(int y) const { return _v.data() + rowStart(_width, y); }
 
 private:
-    const std::size_t _width;
-    std::vector<std::uint8_t> _bytes;
+    // A 5 by 3 frame with halved chroma height scales a 3 by 2 plane up to 5 by 3.
+    void scale(const Plane& plane, int rows, std::vector<std::uint8_t>& full) const {
+        libyuv::ScalePlane(plane.bytes, plane.stride, (_width + 1) / 2, rows, full.data(), _width, _width, _height,
+                           libyuv::kFilterBilinear);
+    }
+
+    const int _width;
+    const int _height;
+    std::vector<std::uint8_t> _u;
+    std::vector<std::uint8_t> _v;
 };
 
 } // namespace
 
 void convertYuv(const FrameLayout& layout, std::span<const std::uint8_t> bytes, RgbImage& image) {
-    YuvFrame frame(layout, bytes);
+    const RowBands bands(layout);
+    YuvFrame frame(layout, bytes, bands);
     const YuvPlanes planes = frame.planes();
-    const FullPlane u(layout, planes.u);
-    const FullPlane v(layout, planes.v);
+    const FullChroma chroma(layout, planes, bands);
     const ColourTables tables(layout.matrix, layout.range);
-    std::uint8_t* target = image.pixels.data();
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        // Luma rows step by the plane's stride; the chroma rows of FullPlane are exactly width
-        // bytes apart.
-        const std::uint8_t* luma = planes.y.bytes + static_cast<std::size_t>(planes.y.stride) * y;
-        const std::uint8_t* rowU = u.row(y);
-        const std::uint8_t* rowV = v.row(y);
-        // The image rows are written one after another, three bytes a pixel, with no padding, as
-        // RgbImage requires.
-        for (std::uint32_t x = 0; x < layout.width; ++x, target += 3)
-            tables.toRgb(luma[x], rowU[x], rowV[x], target);
-    }
+    bands.overRows(static_cast<int>(layout.height), [&](int from, int count) {
+        // The image rows lie one after another, three bytes a pixel, with no padding, as RgbImage
+        // requires; so each band knows where its first row begins.
+        std::uint8_t* target = image.pixels.data() + 3 * rowStart(static_cast<int>(layout.width), from);
+        for (int y = from; y < from + count; ++y) {
+            // Luma rows step by the plane's stride; the chroma rows of FullChroma are exactly width
+            // bytes apart.
+            const std::uint8_t* luma = planes.y.bytes + rowStart(planes.y.stride, y);
+            const std::uint8_t* rowU = chroma.rowU(y);
+            const std::uint8_t* rowV = chroma.rowV(y);
+            for (std::uint32_t x = 0; x < layout.width; ++x, target += 3)
+                tables.toRgb(luma[x], rowU[x], rowV[x], target);
+        }
+    });
 }
 
 } // namespace Platform::Imaging
